TBakPlace::Remember and TBakPlace::Restore each spell out the rule that a label naming itself is not followed to its field, and only Restore explains why. State the rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

Remember and Restore both end by asking FieldOfLabel for the field of the control and calling themselves on it. FieldOfLabel returns whatever GetFocusTarget gives, which for a label that names itself is the label. Each caller therefore has to add `field && field != control`. The second half of that condition is what stops the recursion, but the comment explaining it stands only in Restore. Someone tidying Remember could take the comparison for noise and drop it.

The check belongs in FieldOfLabel, because both callers want the same answer: the other widget to follow, or null when there is none. With that contract each caller needs only a null test. I also considered a shared function that takes the recursive step as a callable, but that would hide two plain self-calls behind an indirection to save one line in each. Changing GetFocusTarget in TMyLabel would be wrong, since other code may rely on it returning exactly the control that was set.

Take a label L that names itself. At present FieldOfLabel(L) returns L, and `L != L` is false, so neither method recurses. With the check moved, FieldOfLabel(L) returns nullptr and the null test fails, with the same result. For a label that names a separate field F, the function returns F before and after, and both methods go on to F. A control that is not a TMyLabel yields nullptr either way. Two labels that name each other are a different case: the comparison does not catch them today, and it still does not, so the new comment speaks only of a label that names itself.

No signature in the header changes, and callers notice nothing. The existing tests already expect a label's field to be remembered right after the label. A useful addition would be a label whose focus control is itself: after Remember, Count() should be 1, and after a move, Restore should bring it back to its remembered position.

@@ -19,7 +19,12 @@
 QWidget* FieldOfLabel(const QWidget* control)
 {
     auto* label = qobject_cast<const TMyLabel*>(control);
-    return label ? label->GetFocusTarget() : nullptr;
+    if (!label)
+        return nullptr;
+    // Remember and Restore call themselves on the result, so a label that names itself counts as
+    // having no field; following it would recurse without end.
+    QWidget* field = label->GetFocusTarget();
+    return field == control ? nullptr : field;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     Entry& entry = entries_[static_cast<std::size_t>(index)];
     entry.Parent = control->parentWidget();
     entry.Position = control->pos();
-    if (QWidget* field = FieldOfLabel(control); field && field != control)
+    if (QWidget* field = FieldOfLabel(control))
         Remember(field);
 }
 
@@ -80,8 +85,7 @@
         }
         control->move(entry.Position);
     }
-    // The comparison with control keeps a label that names itself from recursing without end.
-    if (QWidget* field = FieldOfLabel(control); field && field != control)
+    if (QWidget* field = FieldOfLabel(control))
         Restore(field);
 }
 
